The result screen's revival tests follow a refused revival in one direction only. After a video is closed early, or when none can be shown, they go back to the hub, although their own comment says replay is still at hand too. A broken replay button, or a revival that can no longer be asked for after one early close, would go unnoticed. Please cover replay after both refusals, and a second, fully watched video after an early close. Each video asked for should also be checked to reach the SDK exactly once. Keep the present cases and their names.

The parameterized revival test covers three situations: the video is watched, it is closed early, or there is none to show. In the two refused cases it checks that the hero stays dead, that the result screen stays open and that the right notice shows. It then waits for the ways on, taps `back_main_btn` and expects `MainPanel`. The comment above that code says that replay and the way back are still at hand, but only the way back is ever tapped.

That gap matters because keeping the screen open after a refusal has one purpose: the player can still do something else from there. If the refusal left the replay button hidden or its listener gone, the present cases would all pass. The same holds for the revival button itself. A player who closes the video by accident will most naturally tap it again, and no case does that.

The simplest fix would be to tap replay in the same branch, before or after going back. That does not work, because each way on leaves the result screen. Once `back_main_btn` has been tapped there is no result screen left to replay from, and the reverse is true as well. Each way on therefore needs its own run, so the next step has to be part of the case.

I give `RevivalCase` one more field, `next`, of a small enum with the values `Revival`, `Replay` and `Hub`. The field also describes the watched case without a special rule. There the hero dies a second time and asks for a second revival, which is exactly `NextStep::Revival`. The `if (c.revived)` branch then keeps its hit-point and joystick checks and brings the test back to a usable result screen, and one `switch` takes the step.

The alternative is to write separate tests for replay and for the second attempt. They would have to repeat the choice of adverts, the death, the first request and the refusal checks. With the parameter, every new case also runs the existing checks on the notice and the open panels. A new combination costs one row in the table, so I prefer that.

The table grows from three cases to six. `watched`, `closed early` and `none to show` keep their names, so a test filter written for them still matches. The new ones are `closed early then replay`, `closed early then revival` and `none to show then replay`. The name generator only erases spaces, so I keep commas and other punctuation out of these texts. The longer rows fit better in a named array, which is passed to `ValuesIn`.

Two pieces of behaviour are now needed in more than one place, so they become fixture helpers. `AskForTheVideo` taps the revival button, checks that the result screen waits underneath, and then either closes the video after two seconds or lets it run out. `ReplayTheStage` holds what the existing replay test checks after a death, including the button text "重新开始". The existing test calls the helper and keeps its own checks of level 4 and experience 7.

`AskForTheVideo` also compares `SentCount(5)` before and after the request. The desktop SDK keeps the last 200 messages sent to it, and code 5 is the rewarded video. The count must rise by exactly one for each request. This pins down that the second attempt is paid for by a video of its own, and that one tap does not ask twice. I read the count after the video has ended, so the check does not depend on the exact frame in which the message leaves.

Take the row `"closed early", true, true, false`. Under the present lines the test dies, closes the video after two seconds, sees `kNotWatched`, waits, and ends in `MainPanel`. With the new lines that row does the same through `NextStep::Hub`. The row `closed early then revival` shares everything up to the wait. It then asks for the video again, lets all five seconds run, and expects a living hero, a closed `ResultPanel` and an open `PlayingPanel`.

For `none to show then replay`, `UseAdverts(false)` applies and the tap produces `kNoVideo` at once. No video is requested, so this path taps the button directly instead of calling `AskForTheVideo`. After the wait, the replay button must start stage 52001 again. `Define::is_same_copy_num` is then true, `Define::is_game_over` is false, and the hero is not dead.

Timing needs some care. After a refusal the notice may lie over the buttons, and `Tap` fails on a covered widget. The refused branch therefore keeps its `WaitForTheWaysOn` before any next step, including the second attempt. The revived branch does not wait after the second `Die`. The present test taps the revival button there immediately, and that is a useful check that the revival is offered at once, so I leave it unweakened.

The second watched video used to advance 5.3 seconds, while the first advances 5.2 seconds and one more frame. With the shared helper both use the first timing. That timing already suffices for the first video, whose length is the same `kRewardSeconds`. The second revival keeps its two checks, that the hero lives and that `PlayingPanel` is open. It also gains the check that `ResultPanel` has closed.

One assumption still has to be confirmed by running the cases: the revival button probably stays visible and connected after an early close. The panel's contract says that the screen stays with a notice so that replay and the way back remain at hand, and it does not mention the revival button explicitly. Nothing in the contract suggests that the button is withdrawn, and it is offered after every death. I regard a second attempt as the intended behaviour.

I leave two things out on purpose. I do not check that the first notice has vanished before the second attempt, because its duration belongs to the notice box and not to this screen. I also do not repeat the full hit-point check after the later revival, since the first revival already pins it and monsters may have moved closer by then. The opening comment of the test source lists what is covered, so it gains the ways on taken after a refusal.

@@ -2,7 +2,8 @@
 // on shown three real seconds after opening, the interstitial of every result screen but the first,
 // replay after a death versus the next stage after a win, back to the hub, and the revival paid by
 // a rewarded video: revived when watched, kept on the screen with a notice when the video cannot be
-// shown or is closed early, and a second death after a revival.
+// shown or is closed early, replay and the way back each taken from there, a second video after one
+// closed early, and a second death after a revival.
 
 #include "RunScreenFixture.h"
 
@@ -34,6 +35,33 @@
         Tap("PausePanel/card/exit_btn");
         Tick();
         ASSERT_TRUE(IsOpen("ResultPanel"));
+    }
+    // Asks for the revival while a video can be shown, and watches it to its end or closes it early.
+    void AskForTheVideo(bool close_early) {
+        const int before = SentCount(5);
+        Tap("ResultPanel/card/resurgence_btn");
+        EXPECT_TRUE(IsOpen("ResultPanel")) << "under the video the screen waits";
+        if (close_early) {
+            TickSeconds(2);
+            CloseAdvert();
+        } else {
+            TickSeconds(DesktopSdk::kRewardSeconds + 0.2);
+        }
+        Tick();
+        EXPECT_EQ(SentCount(5), before + 1) << "one video for each revival asked for";
+    }
+    // Replay after a death: the same stage begins again with a new hero.
+    void ReplayTheStage() {
+        EXPECT_EQ(TextAt("ResultPanel/card/replay_btn/Text"), "重新开始");
+        Tap("ResultPanel/card/replay_btn");
+        Tick();
+        EXPECT_TRUE(Define::is_same_copy_num);
+        EXPECT_EQ(Define::current_copy_id, 52001);
+        EXPECT_FALSE(Define::is_game_over);
+        EXPECT_FALSE(IsOpen("ResultPanel"));
+        EXPECT_TRUE(IsOpen("PlayingPanel"));
+        ASSERT_NE(Hero(), nullptr);
+        EXPECT_FALSE(Hero()->is_death) << "a new hero";
     }
     void WaitForTheWaysOn() {
         TickSeconds(ResultPanel::kButtonsDelaySeconds + 0.1);
@@ -133,18 +161,9 @@
     Define::current_exp = 7;
     Die();
     WaitForTheWaysOn();
-    EXPECT_EQ(TextAt("ResultPanel/card/replay_btn/Text"), "重新开始");
-    Tap("ResultPanel/card/replay_btn");
-    Tick();
-    EXPECT_TRUE(Define::is_same_copy_num);
-    EXPECT_EQ(Define::current_copy_id, 52001);
+    ReplayTheStage();
     EXPECT_EQ(Define::current_level, 4);
     EXPECT_FLOAT_EQ(Define::current_exp, 7);
-    EXPECT_FALSE(Define::is_game_over);
-    EXPECT_FALSE(IsOpen("ResultPanel"));
-    EXPECT_TRUE(IsOpen("PlayingPanel"));
-    ASSERT_NE(Hero(), nullptr);
-    EXPECT_FALSE(Hero()->is_death) << "a new hero";
 }
 
 TEST_F(ResultPanelTest, NextStageAfterAWinBeginsTheChaptersNextStageFromTheChapterScreen) {
@@ -201,12 +220,23 @@
 }
 
 namespace {
+// What the player does next on the result screen; a revived hero dies once more first.
+enum class NextStep { Revival, Replay, Hub };
 struct RevivalCase {
     const char* what;
     bool adverts;
     bool close_early;
     bool revived;
     const char* notice;
+    NextStep next;
+};
+const RevivalCase kRevivalCases[] = {
+    {"watched", true, false, true, "", NextStep::Revival},
+    {"closed early", true, true, false, ResultPanel::kNotWatched, NextStep::Hub},
+    {"closed early then replay", true, true, false, ResultPanel::kNotWatched, NextStep::Replay},
+    {"closed early then revival", true, true, false, ResultPanel::kNotWatched, NextStep::Revival},
+    {"none to show", false, false, false, ResultPanel::kNoVideo, NextStep::Hub},
+    {"none to show then replay", false, false, false, ResultPanel::kNoVideo, NextStep::Replay},
 };
 class RevivalTest : public ResultPanelTest, public ::testing::WithParamInterface<RevivalCase> {};
 }  // namespace
@@ -216,17 +246,10 @@
     UseAdverts(c.adverts);
     Start();
     Die();
-    Tap("ResultPanel/card/resurgence_btn");
-    if (c.adverts) {
-        EXPECT_TRUE(IsOpen("ResultPanel")) << "under the video the screen waits";
-        if (c.close_early) {
-            TickSeconds(2);
-            CloseAdvert();
-        } else {
-            TickSeconds(DesktopSdk::kRewardSeconds + 0.2);
-        }
-        Tick();
-    }
+    if (c.adverts)
+        AskForTheVideo(c.close_early);
+    else
+        Tap("ResultPanel/card/resurgence_btn");
     EXPECT_EQ(!Hero()->is_death, c.revived);
     EXPECT_EQ(Define::is_game_over, !c.revived);
     EXPECT_EQ(IsOpen("ResultPanel"), !c.revived);
@@ -237,23 +260,29 @@
         EXPECT_TRUE(HeroManager::Instance()->m_joystick.Get()->visible());
         // A second death shows the result again, and a second revival is paid the same way.
         Die();
-        Tap("ResultPanel/card/resurgence_btn");
-        TickSeconds(DesktopSdk::kRewardSeconds + 0.3);
-        EXPECT_FALSE(Hero()->is_death);
-        EXPECT_TRUE(IsOpen("PlayingPanel"));
     } else {
-        // Replay and the way back are still at hand.
+        // Replay and the way back are still at hand, and so is another try at the video.
         WaitForTheWaysOn();
-        Tap("ResultPanel/card/back_main_btn");
-        Tick();
-        EXPECT_TRUE(IsOpen("MainPanel"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Adverts, RevivalTest,
-                         ::testing::Values(RevivalCase{"watched", true, false, true, ""},
-                                           RevivalCase{"closed early", true, true, false, ResultPanel::kNotWatched},
-                                           RevivalCase{"none to show", false, false, false, ResultPanel::kNoVideo}),
+    }
+    switch (c.next) {
+        case NextStep::Revival:
+            AskForTheVideo(false);
+            EXPECT_FALSE(Hero()->is_death);
+            EXPECT_FALSE(IsOpen("ResultPanel"));
+            EXPECT_TRUE(IsOpen("PlayingPanel"));
+            break;
+        case NextStep::Replay:
+            ReplayTheStage();
+            break;
+        case NextStep::Hub:
+            Tap("ResultPanel/card/back_main_btn");
+            Tick();
+            EXPECT_TRUE(IsOpen("MainPanel"));
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, RevivalTest, ::testing::ValuesIn(kRevivalCases),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              std::erase(name, ' ');
